A focused World Clock row in the Date settings can be expanded from the keyboard, but the clock cannot be moved from there. Someone without a pointer or an assistive tool therefore has no direct way to reorder the list. Let Alt+Up and Alt+Down move the focused clock one place, with no effect at either end of the list, and let assistive tools report those keys for the matching move actions.

The `KeyPress` branch of the row's event filter recognises only one kind of command. `activates` is true for Space, Return or Enter, and the row toggles when no modifier other than the keypad one is held. Any other key reaches the `break` with nothing done. The page already knows how to move a clock by one place: `canMoveWorldClock` and `moveWorldClock` take the id and a `later` flag, and assistive tools already get "Move Up" and "Move Down" among the row's actions. What is missing is a plain key that reaches the same operation.

I handle Alt with an arrow in that same branch, because the summary line holds the focus there and the keypad modifier is already masked out. Plain arrows are a poor choice, since the page probably scrolls with them. I could send the action's name through `performAccessibilityAction`, but that would turn a direction into a string only to have it matched again. Calling the page with `later` is more direct, and the page's moves are undoable, so a keyboard move should be undoable as well. I call `page_.refresh()` right after the move so that the rows are in their new order before the next key press arrives.

Take clocks A, B, C with B focused. Today Alt+Down makes `activates` false, so the order stays A, B, C. With the new branch, `later` is true, the page can move B, and the order becomes A, C, B. A second Alt+Down finds B last, so `canMoveWorldClock` returns false and the list is left alone. I still return true in that case. Otherwise the key would go on past the row and could scroll the page just as the user reaches the end of the list, which would look like a misfire.

The modifier comparison is exact after masking: Alt+Up on the numeric keypad counts, while Alt+Shift+Up does not. Space and Return keep their present condition, now read from the shared `modifiers` value. Holding the keys down repeats the move one place at a time, which seems right for a long list. A shortcut that nobody announces is hard to find, so the accessible interface also answers `keyBindingsForAction` with "Alt+Up" and "Alt+Down" for the two move actions. It compares against the page's own `moveUpAction` and `moveDownAction` constants and leaves other names to `QAccessibleWidget`.

A test should send Alt+Down to the summary of a middle clock and check the stored order, then send it again at the end and expect no change. It should do the same for Alt+Up at the start, include the keypad modifier once, and confirm that a plain arrow moves nothing. Two presses in a row on the same summary should carry the same clock two places, which also checks that focus survives the reordering. Finally, it should ask the action interface for the bindings of both moves.

@@ -253,6 +253,13 @@
             if (!names.contains(name)) names << name;
         }
         return names;
+    }
+    // The keys the row's event filter takes for its moves, in the portable form of a key sequence,
+    // so that assistive tools can announce them with the action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == QString::fromUtf8(DateModuleSettingsPage::moveUpAction)) return {QStringLiteral("Alt+Up")};
+        if (name == QString::fromUtf8(DateModuleSettingsPage::moveDownAction)) return {QStringLiteral("Alt+Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // The row's names are looked up again at the time of the call, so one that is no longer
     // offered falls through to the base class, as does everything when there is no row.
@@ -430,10 +437,23 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool activates =
                 key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Enter on the numeric keypad carries the keypad modifier, so that one is masked out
-            // and the key still counts as plain. Ctrl+Return, for one, does not expand the row.
-            if (activates && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Enter and the arrows on the numeric keypad carry the keypad modifier, so that one is
+            // masked out and they count like the others. Ctrl+Return, for one, does not expand the
+            // row.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (activates && modifiers == Qt::NoModifier) {
                 toggleExpanded();
+                return true;
+            }
+            const bool later = key->key() == Qt::Key_Down;
+            if ((later || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier) {
+                auto& page = page_.page();
+                if (page.canMoveWorldClock(id_, later)) {
+                    page.moveWorldClock(id_, later);
+                    // At once, so the rows stand in their new order before the next key press.
+                    page_.refresh();
+                }
+                // Taken at the ends of the list too, so the key does not go on to scroll the page.
                 return true;
             }
             break;
